The tests for the folder record compare the CSV text with expected strings, and compare the saved file with the writer's own output. No test reads the text back as CSV, so none shows that a reader gets the same rows and cells that the page supplied. The tests should demonstrate this for cells with commas, quotes, line ends, guarded starts and empty text, for rows of unequal length, for a saved file, for a record of many thousand rows, and for a save repeated after a failed write. A record whose columns shift is worthless to its user.

The record is a CSV file that opens in a spreadsheet, so its real contract is that a reader finds the same cells in the same places. The present tests approach that contract from the writer's side only. They state what the bytes should be, and whoever wrote the expected strings had to work out by hand that those bytes mean the right cells.

The loop at the end of the `escape_csv_cell` table shows this well. It makes one comparison per case, between the escaped cell and `c.expected`. If the expected string itself were wrong about quoting, and the function agreed with it, the loop would pass. The escaped cell is also examined alone, although quoting only matters once the cell has neighbours and a line end after it.

The check in `WritesAndReplaces` is weaker in a different way. It compares the file's content with `write_record_csv(cells)`, which proves that the save puts the writer's text on disk. It says nothing about whether that text is right, because an error in the writer would appear on both sides of the comparison.

What I need is a second opinion that does not share code with the writer. I write a small CSV reader in the test file, `read_record_csv`, which turns a record's text back into `RecordCells`. The rules it needs are few: the byte-order mark first, commas between cells, CR LF after each row, and quoted cells with doubled quotes. That fits in one short function without a new dependency.

The obvious alternative is to add more literal strings to the existing comparisons. I prefer not to rely on that alone, because strings full of escaped quotes are hard to check by eye, and each one repeats the reasoning that should be tested. With a reader, the expected value of most cases is simply the input. The exact comparisons remain valuable, since they fix the bytes, so I keep them beside the new ones.

The reader has to be strict, otherwise it would forgive the very mistakes it is meant to find. A missing byte-order mark, a quoted cell that never closes, or a byte after a cell that starts neither a comma nor CR LF calls `ADD_FAILURE` and ends the reading. An unquoted cell stops at the first comma, double quote, CR or LF, so a bare quote inside such a cell is reported instead of being accepted as text.

One detail of the format needs a decision. A row without cells and a row holding one empty cell both consist of a bare CR LF, so no reader can distinguish them. I let the reader return a row without cells, say so in its comment, and give this pair a test of its own. Two or more empty cells are not ambiguous, because the comma between them survives.

The first example is the table's last case, the cell `=1,"2"`. At present its escaped form is only compared with the string `"'=1,""2"""`. With the new loop the same escaped form also goes between `left` and `right`, and the resulting row has to read back as three cells: `left`, then `'=1,"2"` with the apostrophe, then `right`. If the inner quotes were not doubled, the reader would meet the digit 2 where it expects a comma or CR LF, and the test would fail there.

The loop must know which cases carry an apostrophe. I derive this from the first two characters of `c.expected`, because the apostrophe is either the first character or the one just after the opening quote. This keeps the table as it is, and the check stays exact: a case without the guard must return the cell unchanged, and a guarded one must return the apostrophe followed by the cell.

The second example is the saved row `a.jpg` and `=pass`. The present check accepts whatever text `write_record_csv` produces for it. The new check reads the file and expects `a.jpg` and `'=pass` as literal cells, so a missing apostrophe or a lost comma would fail at this point even though the comparison with the writer's output still held.

For whole tables I group the cases by what could go wrong: rows of unequal length, rows without cells, empty cells at either end, separators, quotes, line ends, a mixture of these, signed numbers and text beyond ASCII. For example, the row `last` followed by an empty cell becomes `last,` and CR LF, and it must come back as two cells, not one. Cells that receive the apostrophe are in a separate test, since there the result differs from the input by exactly that character.

A long record deserves its own save test. Twenty thousand rows between a header and a total row make more than half a million bytes, which is probably more than the system takes in small pieces without anyone noticing an error at a boundary. I compare the row count first and then each row with its number in the message, so that a failure names a single row instead of printing two huge tables.

The failed write test currently ends once it has shown that the old record is intact and that the folder holds one entry. I continue it by saving the same cells again after `FileSizeLimit` has gone out of scope. Its destructor restores the previous limit, so the call should succeed, and the file should then read back as the single cell of 500 letters. For this I give the cells a name, so that both calls clearly save the same record.

All of this stays in the tests, and the expectations follow from the documented behaviour of `escape_csv_cell`, `write_record_csv` and `save_record_file`. The reader needs `std::min` and `std::size_t`, hence the two standard headers. The main thing to watch when reading the cases is that a comma inside braces splits a gtest macro argument, so expected tables are either named constants or wrapped in parentheses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,53 @@
 namespace fs = std::filesystem;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The cells of a record's CSV text, read without any help from the code that wrote it. Strict:
+// the text starts with the byte-order mark, every row ends with CR LF, and a double quote, CR or
+// LF belongs to a cell only inside quotes. Anything else fails the test and ends the reading.
+// A bare line end reads as a row without cells.
+RecordCells read_record_csv(const std::string& text) {
+  RecordCells rows;
+  if (text.compare(0, kBom.size(), kBom) != 0) {
+    ADD_FAILURE() << "the text does not start with the byte-order mark";
+    return rows;
+  }
+  std::size_t at = kBom.size();
+  while (at < text.size()) {
+    rows.emplace_back();
+    bool in_row = text.compare(at, 2, "\r\n") != 0;
+    while (in_row) {
+      std::string& cell = rows.back().emplace_back();
+      if (text[at] == '"') {
+        std::size_t quote = text.find('"', ++at);
+        // A doubled quote stands for one quote and does not end the cell.
+        while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+          cell.append(text, at, quote + 1 - at);
+          at = quote + 2;
+          quote = text.find('"', at);
+        }
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << "a quoted cell does not end";
+          return rows;
+        }
+        cell.append(text, at, quote - at);
+        at = quote + 1;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        cell.assign(text, at, end - at);
+        at = end;
+      }
+      in_row = text.compare(at, 1, ",") == 0;
+      if (in_row) ++at;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor CR LF follows the cell that ends at byte " << at;
+      return rows;
+    }
+    at += 2;
+  }
+  return rows;
+}
 
 TEST(EscapeCsvCell, FormulaGuardThenQuoting) {
   const struct {
@@ -62,7 +111,14 @@
       {"a,b", "\"a,b\""},
       {"=1,\"2\"", "\"'=1,\"\"2\"\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_csv_cell(c.cell), c.expected) << c.cell;
+  for (const auto& c : cases) {
+    const std::string escaped = escape_csv_cell(c.cell);
+    EXPECT_EQ(escaped, c.expected) << c.cell;
+    // Between two other cells it reads as one cell: the apostrophe, if it got one, and its text.
+    const bool guarded = c.expected.substr(0, 2).find('\'') != std::string::npos;
+    const RecordCells row = {{"left", (guarded ? "'" : "") + c.cell, "right"}};
+    EXPECT_EQ(read_record_csv(kBom + "left," + escaped + ",right\r\n"), row) << c.cell;
+  }
 }
 
 TEST(WriteRecordCsv, ByteOrderMarkRowsAndLineEnds) {
@@ -75,6 +131,45 @@
             kBom + ",\r\n\"caf\xc3\xa9, \"\"ok\"\"\"\r\n");
 }
 
+TEST(WriteRecordCsv, ReadsBackAsTheCellsGiven) {
+  const struct {
+    const char* what;
+    RecordCells cells;
+  } cases[] = {
+      {"no rows", {}},
+      {"unequal rows", {{"File", "KB", "Result"}, {"x.jpg"}, {"Total", "3"}}},
+      {"rows without cells", {{}, {"a"}, {}}},
+      {"empty cells", {{"", ""}, {"", "middle", ""}, {"last", ""}}},
+      {"commas", {{",", ",,", "a,b,"}, {",a", "b"}}},
+      {"quotes", {{"\"", "\"\"", "\"whole\""}, {"5\" wide", "ends\""}}},
+      {"line ends", {{"two\nlines", "two\r\nlines", "ends\r\n"}, {"lone\rreturn", "next"}}},
+      {"all together", {{"a,\"b\"\r\nc,\"\",d", "\",\"", "\"\r\n\""}, {"next"}}},
+      {"signed numbers", {{"-3", "+3.5", "-1e5"}}},
+      {"beyond ASCII", {{"caf\xc3\xa9", "\xe5\x86\x99\xe7\x9c\x9f, \"1\".jpg"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_record_csv(write_record_csv(c.cells)), c.cells) << c.what;
+}
+
+TEST(WriteRecordCsv, GuardedCellsReadBackWithTheApostropheInFront) {
+  const RecordCells cells = {
+      {"File", "=SUM(A1:A3)"}, {"@a,b", "-12,5", "\r\n"}, {"+\"x\"", "\t"}, {"x=1", "=", "-3"}};
+  const RecordCells expected = {{"File", "'=SUM(A1:A3)"},
+                                {"'@a,b", "'-12,5", "'\r\n"},
+                                {"'+\"x\"", "'\t"},
+                                {"x=1", "'=", "-3"}};
+  EXPECT_EQ(read_record_csv(write_record_csv(cells)), expected);
+}
+
+// CSV has no way to tell these two rows apart; both are a bare line end.
+TEST(WriteRecordCsv, OneEmptyCellIsWrittenLikeARowWithoutCells) {
+  const RecordCells one_empty_cell = {{""}};
+  const RecordCells no_cells(1);
+  EXPECT_EQ(write_record_csv(one_empty_cell), kBom + "\r\n");
+  EXPECT_EQ(write_record_csv(no_cells), kBom + "\r\n");
+  EXPECT_EQ(read_record_csv(kBom + "\r\n"), no_cells);
+}
+
 TEST(SaveRecordFile, WritesAndReplaces) {
   TempFolder temp;
   const std::string path = temp.path("record.csv");
@@ -86,6 +181,8 @@
   const RecordCells cells = {{"File", "Result"}, {"a.jpg", "=pass"}};
   ASSERT_TRUE(save_record_file(path, cells));
   EXPECT_EQ(TempFolder::read(path), write_record_csv(cells));
+  EXPECT_EQ(read_record_csv(TempFolder::read(path)),
+            (RecordCells{{"File", "Result"}, {"a.jpg", "'=pass"}}));
 
   // The path is used as given: no ".csv" is added.
   ASSERT_TRUE(save_record_file(temp.path("record"), cells));
@@ -125,6 +222,21 @@
   EXPECT_TRUE(fs::is_symlink(temp.path("shared/step")));
 }
 
+TEST(SaveRecordFile, ALongRecordReadsBackWhole) {
+  TempFolder temp;
+  RecordCells cells = {{"File", "KB", "Result"}};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    cells.push_back({"photo, \"" + n + "\".jpg", n, i % 3 == 0 ? "too large\r\n" + n : "passed"});
+  }
+  cells.push_back({"Total", "20000", ""});
+
+  ASSERT_TRUE(save_record_file(temp.path("long.csv"), cells));
+  const RecordCells saved = read_record_csv(TempFolder::read(temp.path("long.csv")));
+  ASSERT_EQ(saved.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(saved[i], cells[i]) << "row " << i;
+}
+
 TEST(SaveRecordFile, FailuresAreLocalizedWithTheSystemText) {
   TempFolder temp;
   temp.write("file", "x");
@@ -150,11 +262,12 @@
 TEST(SaveRecordFile, FailedWriteIsReportedAndKeepsTheOldRecord) {
   TempFolder temp;
   temp.write("big.csv", "old record");
+  const RecordCells cells = {{std::string(500, 'a')}};
   Result<void> result;
   {
     testing::FileSizeLimit limit(100);
     ASSERT_TRUE(limit.active());
-    result = save_record_file(temp.path("big.csv"), {{std::string(500, 'a')}});
+    result = save_record_file(temp.path("big.csv"), cells);
   }
 
   ASSERT_FALSE(result);
@@ -163,6 +276,10 @@
                               {{"error", localized_message("system.fileTooLarge")}}));
   EXPECT_EQ(TempFolder::read(temp.path("big.csv")), "old record");
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.root()), fs::directory_iterator()), 1);
+
+  // With room again, the same record takes the old one's place whole.
+  ASSERT_TRUE(save_record_file(temp.path("big.csv"), cells));
+  EXPECT_EQ(read_record_csv(TempFolder::read(temp.path("big.csv"))), cells);
 }
 
 using testing::ScriptedPrinter;
